When someone zooms in or pans so far that the centre of the turn lies outside the view, the picture gives no hint of where it went. The cross is still drawn, but at a place beyond the edge. The user then has to zoom out again to find the point that the board turns about. In that case, show an arrow just inside the edge of the view, pointing at the centre, in place of the cross. It should be as readable on light layers as the cross is. While the centre lies in the view, the cross should stay as it is.

DrawCentre maps the centre of the turn to device pixels with ToDevice and builds the cross there: two arms that reach kCentreArm, 11 pixels, each way, and a ring of radius kCentreRing, 5 pixels. It never asks whether that point lies in the view, and it cannot, because it receives only the painter, the transform and the picture. At zoom 1 without a pan this does not matter, since PictureView promises that the whole picture fits. Once the view is zoomed or panned, the mapped point can lie anywhere, and the whole cross may fall outside the image.

The switch in DrawPicturePart already has the view at hand, so I pass it on to DrawCentre. The view's width and height are the right bounds, because the transform maps to the view's own pixels. Painter::Visible would also give a box, but it describes what the device shows, and I would have to check how each back end answers it. The view says directly what the user is looking at.

I considered clamping the cross itself to the edge, which would take less code. However, a cross means "the board turns about this point", so a clamped one would state a wrong position. An arrow cannot be misread that way, and it also gives the direction. Its tip is the point nearest to the centre within a frame 12 pixels inside the view, and its angle is the atan2 of the step from that tip to the centre. The arrow therefore points at the real centre even from a corner, where a plain left, right, up or down would mislead.

Take a view of 1000 x 800 whose centre maps to (-300, 400). Today the arms run from x = -311 to x = -289, so nothing of the cross shows. With the arrow, the tip is at (12, 400), the angle is pi, and the shaft starts at (36, 400) and runs left to the tip. If the centre maps to (1200, 900) instead, the tip is at (988, 788). The step to the centre is then (212, 112), so the shaft comes from about (966.8, 776.8) and points down and to the right.

The switch between the two marks depends on the centre point itself, not on the reach of the arms. A centre at exactly x = 0 or x = view.width still gets the cross. A centre at (-5, 400) gets the arrow, although today the end of the right arm would show up to x = 6. I accept that difference, because a short stub at the edge looks like a piece of the board, and drawing both marks so close together would only clutter the edge. I write the test as "outside on some side", so that a coordinate that is not a number still goes to the cross, as it does now.

Very small views need care, because std::clamp requires that its lower bound not exceed its upper one. With a fixed inset of 12, a view 20 pixels wide would give the bounds 12 and 8. I therefore limit the inset to half the width or height, which gives 10 and 10 for that view. The tip always lies within the view and the centre outside it, so the step between them is never zero and the angle is always meaningful.

The cross is stroked twice, first 4 pixels wide in kBackground and then 2 pixels wide in kAnnotation, so that it stands out on light layers. The arrow needs the same treatment, so I move those calls into one helper that both marks use. The order and values of the calls stay the same, and so does the cross. An arrow towards the lower left corner can meet the scale bar. I leave that alone, because it happens only for some directions and the user can pan away from it.

A test should draw a view panned so that the centre lies beyond the left edge and find the annotation colour near x = 12 at the centre's height. Another should use a centre beyond a corner and check the slanted shaft. A third should pin the cross for a centre exactly on the edge, and a view only a few pixels wide should draw without trouble. Picture files take their view from PictureFileView, which sets neither zoom nor pan, so they should keep the cross.

@@ -24,6 +24,11 @@
 constexpr double kSmallestMargin = 16;
 constexpr double kCentreArm = 11;
 constexpr double kCentreRing = 5;
+// The arrow that points at a centre outside the view.
+constexpr double kArrowInset = 12;  // from the view's edge to the tip
+constexpr double kArrowLength = 24;
+constexpr double kArrowHead = 10;                      // each side of the head
+constexpr double kArrowSpread = std::numbers::pi / 6;  // between a side and the shaft
 constexpr double kScaleBarPart = 0.2;  // of the view's width, at most
 constexpr double kLabelSize = 14;
 // Why there is no output: lines beneath "no output", at most this many.
@@ -143,21 +148,57 @@
   painter.Stroke();
 }
 
-void DrawCentre(Painter& painter, const BoardToDevice& to_device, const TurnPicture& picture) {
+/// Strokes the path in the annotations' colour over a dark edge, which keeps
+/// it visible on light layers too.
+void StrokeWithEdge(Painter& painter) {
+  painter.SetColour(kBackground);
+  painter.SetLineWidth(4);
+  painter.StrokeKeepingPath();
+  painter.SetColour(kAnnotation);
+  painter.SetLineWidth(2);
+  painter.Stroke();
+}
+
+/// An arrow just inside the view's edge that points at (x, y), a point
+/// outside the view, from the place nearest to it.
+void DrawArrowTowards(Painter& painter, double x, double y, const PictureView& view) {
+  // A view too small for the inset has the tip in its middle.
+  const double inset_x = std::min(kArrowInset, view.width / 2.0);
+  const double inset_y = std::min(kArrowInset, view.height / 2.0);
+  const double tip_x = std::clamp(x, inset_x, view.width - inset_x);
+  const double tip_y = std::clamp(y, inset_y, view.height - inset_y);
+  const double angle = std::atan2(y - tip_y, x - tip_x);
+  const auto behind_tip = [&](double length, double turn) {
+    return DevicePoint{tip_x - length * std::cos(angle + turn),
+                       tip_y - length * std::sin(angle + turn)};
+  };
+  const DevicePoint tail = behind_tip(kArrowLength, 0);
+  const DevicePoint one_side = behind_tip(kArrowHead, -kArrowSpread);
+  const DevicePoint other_side = behind_tip(kArrowHead, kArrowSpread);
+  painter.MoveTo(tail.x, tail.y);
+  painter.LineTo(tip_x, tip_y);
+  painter.MoveTo(one_side.x, one_side.y);
+  painter.LineTo(tip_x, tip_y);
+  painter.LineTo(other_side.x, other_side.y);
+  StrokeWithEdge(painter);
+}
+
+/// The centre of the turn: a cross, or an arrow towards it when it lies
+/// outside the view.
+void DrawCentre(Painter& painter, const BoardToDevice& to_device, const TurnPicture& picture,
+                const PictureView& view) {
   const auto [x, y] = ToDevice(to_device, picture.centre_x, picture.centre_y);
+  if (x < 0 || x > view.width || y < 0 || y > view.height) {
+    DrawArrowTowards(painter, x, y, view);
+    return;
+  }
   painter.MoveTo(x - kCentreArm, y);
   painter.LineTo(x + kCentreArm, y);
   painter.MoveTo(x, y - kCentreArm);
   painter.LineTo(x, y + kCentreArm);
   painter.NewSubPath();
   painter.Arc(x, y, kCentreRing, 0, 2 * std::numbers::pi);
-  // A dark edge keeps the cross visible on light layers too.
-  painter.SetColour(kBackground);
-  painter.SetLineWidth(4);
-  painter.StrokeKeepingPath();
-  painter.SetColour(kAnnotation);
-  painter.SetLineWidth(2);
-  painter.Stroke();
+  StrokeWithEdge(painter);
 }
 
 /// The scale bar in the lower left corner: a round length of board and its
@@ -281,7 +322,7 @@
       if (ShowsArea(picture)) DrawArea(painter, to_device);
       break;
     case PicturePart::kCentre:
-      DrawCentre(painter, to_device, picture);
+      DrawCentre(painter, to_device, picture, view);
       break;
     case PicturePart::kScale:
       DrawScale(painter, ScaleBarOf(to_device, view));
